A task handed to a `TaskGroup` can outlive the wait for it. When the waiter takes a task back and runs it itself, the pool's queue still holds that task, together with whatever it captured, until a worker gets round to it. A task that a worker ran can also release its captures after `Wait` has returned. An owner therefore cannot hand in tasks that own buffers or files and rely on those being released. We want each task's captures and stored exception released by the end of `Wait`, and taken-back tasks gone from the queue.

`TaskGroup::Run` makes a `Task` record, puts it into `tasks_`, and posts a lambda that holds a second `shared_ptr` to the same record. The record holds `run`, the caller's function object, with everything it captured. `Wait` finishes with `tasks_.clear()`, but that drops only the group's reference. Whoever holds the posted lambda keeps the record alive, and with it `run` and all its captures.

There are two ways for that to happen. In the first, every worker is busy, `Wait` claims the task and runs it on the waiting thread, and the lambda stays in the pool's queue. It is released only when some worker takes it, finds that `Claim` fails and returns. In the second, a worker runs the task, stores `kDone` and notifies, while its lambda still owns the record. The waiter may then wake and return before the worker destroys the captures, so their destructors run on another thread at a moment the owner cannot predict.

For the callers I know of this is harmless, because `BandJob` and the band pump capture only a reference or `this`, and there is nothing to release. It does limit what the group can be used for. A task that captures a `shared_ptr` to a large buffer, or an object whose destructor refers to something in the owner's frame, is not safe to hand in today, even though the owner has waited.

Take a pool made with `WorkerPool(2)`, which has one worker, and suppose that worker is held by a long task of another group. A second group runs three tasks, each capturing a copy of one `shared_ptr`, and the owner keeps a copy too. Under the present lines `Wait` runs all three itself and returns, yet the use count is 4, because three queued lambdas still hold their records. Under the new lines the use count is 1 when `Wait` returns, and the queue holds none of the three entries.

The captures are best released in `RunClaimed`, which both the waiter and the worker go through. Setting `run` to `nullptr` after the `try` block covers a task that returns and a task that throws. On a worker it happens before `kDone` is stored, so a waiter that sees `kDone` also knows that the captures are gone. Clearing `run` from `Wait` afterwards would leave the destructors of worker-run tasks until every task of the group had ended, for no benefit.

That alone would leave empty records in the queue, each costing a worker a pointless wake-up and some memory while the workers are busy. To remove them the group has to recognise its own entries among the queue's `std::function` objects. A lambda's type cannot be named outside `Run`, so I turn it into a struct, `Ticket`, nested in `Shared`, with the same body. `std::function::target` then finds tickets, and comparing their `shared` pointer with the group's own tells which group they belong to. Giving the queue a different element type would also work, but it would change `WorkerPool`'s declaration for the sake of one user.

The removal must come after the claiming loop, not before it. While the waiter runs one task, a free worker should still be able to take the next one from the queue, and withdrawing everything first would lose that parallelism. Once the loop has ended, each task of the group has been claimed by someone. Any ticket of the group that is still queued can only belong to a task the waiter took back, so erasing it cannot lose work.

The removal takes the pool's mutex, so I limit when it happens. If the waiter took nothing back, the group has nothing stale in the queue and leaves the pool alone. In a child forked from the process that made the pool, the mutex may have been copied while a thread that no longer exists held it, so I check `HasWorkers` first, which is false there. The lock is released before `Wait` takes the mutex in `shared_`, so the two are never held together by the waiter. Erasing a ticket under the lock runs no caller's destructor, because `run` is already empty and `tasks_` still holds the record.

The stored exceptions need the same care. `Wait` copies the first one in task order and leaves all of them in the records, which a worker may still hold for a moment. The new loop keeps the same choice of exception and then sets each `error` to `nullptr`. This is safe because the loop runs after each task has reached `kDone`, when the worker no longer touches `error`. What `Wait` rethrows does not change.

A test should hold the only worker with a blocker, run tasks that capture a `shared_ptr`, call `Wait`, and check that a `weak_ptr` has expired once the owner drops its copy, with the blocker still running. A second case should let a worker run the task and make the same check straight after `Wait`. A third should have a task throw, and check that the exception still arrives and that the captures are gone.

@@ -160,13 +160,16 @@
     int queued = kQueued;
     return state.compare_exchange_strong(queued, kRunning);
   }
-  // Runs the claimed task, keeping what it throws for the waiter.
+  // Runs the claimed task, keeping what it throws for the waiter. What the
+  // task captured is released here, before anyone can see it as done: the
+  // record itself may live on in the hands of a worker.
   void RunClaimed() {
     try {
       run();
     } catch (...) {
       error = std::current_exception();
     }
+    run = nullptr;
   }
 };
 
@@ -174,6 +177,28 @@
 struct TaskGroup::Shared {
   std::mutex mutex;
   std::condition_variable ended;
+
+  // What the pool's queue holds for a task of the group: a named type, so
+  // that the group can tell its own entries from the others.
+  struct Ticket {
+    std::shared_ptr<Task> task;
+    std::shared_ptr<Shared> shared;
+
+    void operator()() const {
+      if (!task->Claim()) return;  // taken back by the waiter
+      TaskScope scope;
+      task->RunClaimed();
+      std::lock_guard lock(shared->mutex);
+      task->state.store(Task::kDone);
+      shared->ended.notify_all();
+    }
+  };
+
+  // Whether `job`, an entry of the pool's queue, is a ticket of this group.
+  bool Owns(const std::function<void()>& job) const {
+    const Ticket* ticket = job.target<Ticket>();
+    return ticket != nullptr && ticket->shared.get() == this;
+  }
 };
 
 TaskGroup::~TaskGroup() {
@@ -196,14 +221,7 @@
     return false;
   }
   try {
-    pool_.Post([task, shared = shared_] {
-      if (!task->Claim()) return;  // taken back by the waiter
-      TaskScope scope;
-      task->RunClaimed();
-      std::lock_guard lock(shared->mutex);
-      task->state.store(Task::kDone);
-      shared->ended.notify_all();
-    });
+    pool_.Post(Shared::Ticket{task, shared_});
     return true;
   } catch (const std::bad_alloc&) {
     NoteMemoryShortage();
@@ -214,10 +232,20 @@
 
 void TaskGroup::Wait() {
   std::exception_ptr first;
+  bool took_back = false;
   for (const std::shared_ptr<Task>& task : tasks_) {
     if (!task->Claim()) continue;
+    took_back = true;
     task->RunClaimed();
     task->state.store(Task::kDone);
+  }
+  // Every task is claimed by now, so a ticket still queued is for one taken
+  // back. A forked child must not touch the lock, which may have been held
+  // by a thread it does not have.
+  if (took_back && pool_.HasWorkers()) {
+    std::lock_guard lock(pool_.mutex_);
+    std::erase_if(pool_.queue_,
+                  [this](const std::function<void()>& job) { return shared_->Owns(job); });
   }
   if (shared_) {
     std::unique_lock lock(shared_->mutex);
@@ -228,7 +256,8 @@
     });
   }
   for (const std::shared_ptr<Task>& task : tasks_) {
-    if (task->error && !first) first = task->error;
+    if (!first) first = task->error;
+    task->error = nullptr;  // a worker may hold the record a little longer
   }
   tasks_.clear();
   if (first) std::rethrow_exception(first);
